The synthesis primitives accept numbers they cannot use and carry on silently. A NaN frequency, cutoff or input sample stays in an oscillator's or filter's state and ruins every later sample. A zero-length sweep or a zero decay can yield NaN, and a start time too large for an int frame number can land at the wrong place in the mix. Such calls should fail at once with an error that names the function, the parameter and the offending value, and should leave generator state and the mix untouched. Negative start times, negative frequencies and zero-length releases must keep working.

The weakness is that these functions have no failure path. They take plain doubles, do arithmetic on them and return whatever comes out. That is fine for sensible arguments, but a bad one shows up much later as a silent or broken sound, with nothing to say which call caused it. For code whose output is judged by ear, that is an expensive way to find a mistyped constant.

The stateful generators are the worst case. Oscillator::next divides hertz by kSampleRate and clamps the quotient to 0.0..0.5. In practice std::clamp does not catch NaN, because both of its comparisons are false and it hands the value back. The increment is then NaN and is meant to advance phase_, so the oscillator probably never recovers, even if the next frequency is valid. Filter::process clamps the cutoff the same way, and a NaN input goes straight into v3, which feeds the integrators.

The envelopes and sweep can produce such values themselves. In sweep, a duration of 0 at t = 0 computes 0/0, so progress is NaN. A from of 0 makes to / from infinite or NaN, and a from and to of opposite sign give std::pow a negative base, which yields NaN for fractional progress. In strike, a decay of 0 gives 0/0 at exactly t = attack, and a negative decay makes the exponential grow instead of fall.

Take sweep(0.0, 0.0, 400.0, 100.0). Today it returns NaN for the first frame, while any later t divides to infinity, clamps to 1 and gives 100 Hz. That looks harmless until the result drives an oscillator or a filter cutoff, as the impact sounds do, because the single bad frame then poisons everything after it. With the check in place, the call throws "synth::sweep: duration must be finite and above 0, got 0".

frameCount has a different fault. It rounds with std::lround and casts to int without looking at the range, and std::lround of NaN or infinity has no specified result. For 50000 seconds the product is 2205000000 frames, which exceeds the int maximum of 2147483647. Where long has 64 bits, the cast typically wraps to -2089967296. mixAt then clamps that to frame 0, so a sound meant for far beyond the end lands at the very beginning. The new version rounds as a double, compares the magnitude with the int maximum and throws if it does not fit. std::round and std::lround both round halves away from zero, so counts that fit are unchanged, and 0.1 s is still 4410 frames.

I throw std::invalid_argument rather than substitute a safe value. Replacing NaN with 0 Hz would protect the state, but it would also hide the mistake and turn it into a missing note. An assert would vanish in a build with NDEBUG defined. The signatures return plain numbers, so there is no channel for an error code, and an exception passes naturally through the voice callbacks that render invokes. If nobody catches it, the program stops, which seems right for a sound that cannot be produced correctly. Whether the program's entry point prints what() still has to be checked.

The message carries most of the value, so one private helper builds it in a single form: function, parameter, rule, value. Two small checks sit on top of it, one for finite numbers and one for finite numbers above 0. They run once per sample in many voices, so they take const char pointers and compose text only on failure. I format the value through a string stream because std::to_string prints a tiny negative decay as -0.000000, which would make the message confusing.

The order of checks matters where something is modified. In Oscillator::next and Filter::process the checks come first, before phase_ or the integrator states can change, so an exception leaves the object usable. In mixAt both gain and atSeconds are checked first, and frameCount also runs before the resize, so a rejected call neither grows nor alters into. A finite start time that is simply too large is reported under frameCount, since that is where the limit lives.

Some unusual arguments are legitimate and must stay accepted. mixAt documents that a negative start time clamps to frame 0, so frameCount still returns negative counts. A negative frequency still holds the phase still. The blips call gate with a release of 0.0, so gate gets only the finite check on its times. I also leave a negative hold alone there, because a caller could well compute hold by subtraction from a short note length.

A few calls that return ordinary numbers today will be refused. An infinite frequency or cutoff is currently clamped to the upper limit, and an infinite decay gives a level that never falls. A sweep to 0 returns from at t = 0 and then drops straight to 0, which is a jump and not a sweep, and a sweep between two negative frequencies is refused as well. None of these is a meaningful request under the documented behaviour. I expect that no existing sound uses them, but the shape values passed to sweep and strike in the impact sounds are worth a look.

The comment at the top says that each next or process call moves the state by exactly one sample. That is no longer true for a call that throws, so it needs a sentence about rejected arguments. The frameCount comment should give the limit too: 2147483647 frames at 44100 per second is about 13.5 hours.

Tests should pin down both sides. An oscillator that is given NaN should throw and afterwards produce the same next value as a twin that never saw the bad call, and the same goes for a filter given a NaN input. mixAt with a NaN gain should leave the size and contents of into unchanged. frameCount(50000.0) should throw, while frameCount(-1.0) should still return -44100. At least one test should check that the message contains the parameter name, because that is what makes the failure easy to trace.

@@ -3,16 +3,50 @@
  * from MIDI numbers, additive mixing, and stateful generators. Each oscillator keeps a phase, each
  * noise source a seed state and each filter two integrator states. Each next or process call moves
  * that state forward by exactly one sample, so callers must make one call per frame, in order.
+ * Arguments the arithmetic cannot use, such as NaN or a zero decay, throw std::invalid_argument
+ * naming the function, the parameter and the value. A next or process call that throws leaves its
+ * state where it was.
  */
 #include "assets/sounds/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace synth {
 
-// Rounds to the nearest frame: 0.1 s is 4410 frames.
-int frameCount(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
+namespace {
+
+// Reports an unusable argument; `rule` completes the phrase "must be ...".
+[[noreturn]] void reject(const char* function, const char* parameter, double value, const char* rule) {
+  std::ostringstream message;
+  message << "synth::" << function << ": " << parameter << " must be " << rule << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// These checks run for every sample, so text is only put together once one of them fails.
+void requireFinite(const char* function, const char* parameter, double value) {
+  if (!std::isfinite(value)) reject(function, parameter, value, "finite");
+}
+
+void requirePositive(const char* function, const char* parameter, double value) {
+  if (!std::isfinite(value) || value <= 0.0) reject(function, parameter, value, "finite and above 0");
+}
+
+}  // namespace
+
+// Rounds to the nearest frame: 0.1 s is 4410 frames. A negative time gives a negative count. Throws
+// when the count does not fit an int, which happens beyond about 13.5 hours.
+int frameCount(double seconds) {
+  const double frames = std::round(seconds * kSampleRate);
+  // Written so that NaN, which fails every comparison, is rejected too.
+  if (!(std::abs(frames) <= std::numeric_limits<int>::max())) {
+    reject("frameCount", "seconds", seconds, "finite and short enough for an int frame count");
+  }
+  return static_cast<int>(frames);
+}
 
 double timeOf(int frame) { return static_cast<double>(frame) / kSampleRate; }
 
@@ -22,6 +56,9 @@
 double noteHz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
 void mixAt(Samples& into, const Samples& sound, double atSeconds, double gain) {
+  // Checked before anything is written, so a rejected call leaves `into` as it was.
+  requireFinite("mixAt", "atSeconds", atSeconds);
+  requireFinite("mixAt", "gain", gain);
   // A negative start time clamps to frame 0.
   const auto start = static_cast<std::size_t>(std::max(0, frameCount(atSeconds)));
   if (into.size() < start + sound.size()) into.resize(start + sound.size(), 0.0f);
@@ -49,6 +86,8 @@
 }  // namespace
 
 double Oscillator::next(double hertz) {
+  // The clamp below does not stop NaN, and a phase that has become NaN never recovers.
+  requireFinite("Oscillator::next", "hertz", hertz);
   // The phase step is capped at half a cycle per sample. A negative frequency gives 0 and holds
   // the phase still.
   const double increment = std::clamp(hertz / kSampleRate, 0.0, 0.5);
@@ -94,6 +133,9 @@
 }
 
 double Filter::process(double input, double cutoffHz) {
+  // A NaN in either argument would stay in the integrator states and spoil every later sample.
+  requireFinite("Filter::process", "input", input);
+  requireFinite("Filter::process", "cutoffHz", cutoffHz);
   const double cutoff = std::clamp(cutoffHz, 10.0, 0.45 * kSampleRate);
   // g is the prewarped integrator gain of a trapezoidal state-variable filter. The clamp above
   // keeps tan away from its pole at half the sample rate.
@@ -120,6 +162,10 @@
 }
 
 double strike(double t, double attack, double decay) {
+  // Checked ahead of the ramp, so a bad decay fails on the first frame and not after the attack.
+  requireFinite("strike", "t", t);
+  requireFinite("strike", "attack", attack);
+  requirePositive("strike", "decay", decay);
   if (t < 0.0) return 0.0;
   if (t < attack) return t / attack;
   // The envelope is continuous at t = attack: the ramp reaches 1 and the exponential starts at 1.
@@ -127,6 +173,11 @@
 }
 
 double gate(double t, double attack, double hold, double release) {
+  // Zero lengths are fine here: a release of 0 cuts the sound off at the end of the hold.
+  requireFinite("gate", "t", t);
+  requireFinite("gate", "attack", attack);
+  requireFinite("gate", "hold", hold);
+  requireFinite("gate", "release", release);
   if (t < 0.0) return 0.0;
   if (t < attack) return t / attack;
   if (t < attack + hold) return 1.0;
@@ -135,6 +186,11 @@
 }
 
 double sweep(double t, double duration, double from, double to) {
+  // An exponential sweep can neither start from nor arrive at 0, and cannot change sign.
+  requireFinite("sweep", "t", t);
+  requirePositive("sweep", "duration", duration);
+  requirePositive("sweep", "from", from);
+  requirePositive("sweep", "to", to);
   const double progress = std::clamp(t / duration, 0.0, 1.0);
   // Equal ratios per equal time: sweeping 400 to 100 Hz over 1 s gives 200 Hz at 0.5 s.
   return from * std::pow(to / from, progress);
